The report queue tests check that replies are right but say little about what a read costs when old reports are waiting. Every extra frame or wait slows the read path. We want it pinned that a full input queue costs a detector read neither an extra frame nor extra sleep, and that a late reply costs a second frame only on the read it hits.

The detector read is the hot path of the transport, and its cost is the number of frames put on the line plus the time slept while transfers run. The present checks touch that cost only indirectly. The two-channel test ends with `retries_logged()` equal to 0, and the late-reply test checks that the count in the log grows by 1 over a round of three reads. Neither measures sleep, so a send that cleared waiting reports slowly, one at a time, would probably still satisfy both.

This file can't make the transport faster, but it can hold the cost where it is. I want a worst case for the backlog, and the simulated system defines one: a read handle keeps at most `sim_system::System::queue_limit` reports, which is 64, and drops the oldest beyond that. Each mode command on the dongle channel leaves its reply on the detector channel's read handle too. Sending 65 of them therefore fills that queue to 64 through the normal interface, without writing to the queue directly.

The reference for time should be a read in the same test rather than a fixed number of milliseconds. I time one `read_value(2, ...)` before the backlog exists and the same call after it, both through `heard.slept_ms()`. The sleeps are recorded and the clock is virtual, so machine load doesn't affect the comparison. A hard-coded duration would tie the test to the transport's polling interval, which may change for good reasons. The equality relies on the send discarding the backlog in a single step, probably through `HidD_FlushQueue`, and on the polling being the same for both reads.

With 64 stale mode replies waiting, the second read should return 0 with 0x0444 in `first`, send one frame to the detector and leave the queue empty. If a send discarded only the oldest report, 63 stale ones would remain ahead of the real reply. The read would then take a mode reply and probably retry, and the frame count or the final queue length would expose it. I assert the queue length of 64 before the measured read, so the test can't pass on an accidentally empty queue.

The late-reply test has a smaller gap. For `late` equal to 1, the present lines expect one retry in the round, but they would accept it on the read with index 2 just as well as on the one with index 1. Clearing `detector().requests` before each read and checking its size afterwards settles this: the read with index 1 must send two frames, and those with indices 0 and 2 must send one each. The log check stays, because it covers the retry message, which the frame count doesn't. No product code has to change for either test.

@@ -64,6 +64,36 @@
     EXPECT_EQ(retries_logged(), 0);
 }
 
+// However much has piled up on a read handle, one send drops it all: the next
+// read costs one frame on the line and the time it takes on an empty queue.
+TEST_F(Report_queue, AFullQueueCostsAReadNeitherAFrameNorTime)
+{
+    PIC16F1455_bootloader dongle;
+    MSP430_bootloader line(4);
+    line.address = detector_address;
+    ASSERT_TRUE(dongle.connect("B"));
+    ASSERT_TRUE(line.connect("B"));
+
+    std::uint16_t first = 0, second = 0;
+    const std::uint64_t slept_at_start = heard.slept_ms();
+    ASSERT_EQ(line.read_value(2, first, second), 0);
+    const std::uint64_t clean_read_ms = heard.slept_ms() - slept_at_start;
+
+    constexpr std::size_t limit = sim_system::System::queue_limit;
+    for (std::size_t i = 0; i <= limit; ++i)
+        ASSERT_TRUE(dongle.send_mode_command(2));
+    ASSERT_EQ(queued_on(line.device->read_handle), limit);
+
+    detector().requests.clear();
+    first = second = 0;
+    const std::uint64_t slept_before = heard.slept_ms();
+    EXPECT_EQ(line.read_value(2, first, second), 0);
+    EXPECT_EQ(heard.slept_ms() - slept_before, clean_read_ms);
+    EXPECT_EQ(first, 0x0444);
+    EXPECT_EQ(detector().requests.size(), 1u);
+    EXPECT_EQ(queued_on(line.device->read_handle), 0u);
+}
+
 // A reply that comes after its receive gave up waits on the read handle; the
 // next attempt's send drops it, so it costs one retry and nothing else.
 TEST_F(Report_queue, ALateReplyCostsOneRetryAndTheWordsAreRight)
@@ -78,9 +108,11 @@
         const int retries_before = retries_logged();
         for (int i = 0; i < 3; ++i) {
             detector().next_faults = {i == late ? sim::Reply_fault::late : sim::Reply_fault::none};
+            detector().requests.clear();
             std::uint16_t first = 0, second = 0;
             EXPECT_EQ(reader.read_two_words(reads[i], first, second), 0) << late << " " << i;
             EXPECT_EQ(first, expected[i]) << late << " " << i;
+            EXPECT_EQ(detector().requests.size(), i == late ? 2u : 1u) << late << " " << i;
         }
         EXPECT_EQ(retries_logged() - retries_before, 1) << late;
     }
